The expected values in the promotion list tests are hard to read. Native, top-games and interstitial checks spell out the empty slot 0 and each empty trailing slot, so a case about two links carries ten empty strings, and a miscounted one is easy to overlook. The country table mixes answers that name a country with answers that name none, and repeats the "no country" result on ten rows. Each case should state just what sets it apart, and refused country answers should be checked under a test of their own. Every input and expected result checked today must stay checked.

The problem is in how the tests state their expectations, not in what they check. The fillers write into vectors that the test sizes in advance, and filling starts at slot 1. Each expected value is therefore a full vector, with an empty string for slot 0 and one more for each slot after the last entry. That padding is the same rule written out again by hand in every row.

The native table shows the cost best. The row for "l1\nl2" expects {"", "l1", "l2", "", "", ""} for the links and six empty strings for the names, so ten of its twelve expected strings are empty. To see that the row is about two links and no names, I have to count quotation marks. The full run l1 to l5 also stands in three rows, and the full run n1 to n5 in two.

The interstitial table has the same padding with five slots. Three of its rows expect nothing but empty strings, and the other rows start with an empty string that says nothing about the case. The top-games check is a single expectation of nine strings, six of them empty. All three tests depend on one convention, so one small function in the anonymous namespace should express it.

I call that function FromSlotOne. It takes the number of slots and the entries, starts with one empty slot, appends the entries, and then grows the vector with empty strings up to the requested size. The name says where the entries begin, which is the one thing a reader of a table row has to know. The tables then list entries from slot 1 on, and a short comment above the native and the interstitial cases says so.

For the row "l1\nl2", the table now holds {"l1", "l2"} for the links and {} for the names. FromSlotOne(6, {"l1", "l2"}) gives {"", "l1", "l2", "", "", ""}, and FromSlotOne(6, {}) gives six empty strings. These are the same two vectors that the row spells out at present, so EXPECT_EQ compares the same values as before.

The interstitial case with "e0,e1,e2" and first picture 7 needs more care, because its gaps come before the links. Slots 1 and 2 are empty there because pictures 7 and 8 have no entry, and that is the point of the case. I keep those two empty strings, so the row becomes {"", "", "e0", "e1"}, which expands to {"", "", "", "e0", "e1"}, exactly today's expectation. An empty string that remains in a table row now carries meaning, whereas today it is lost among the padding.

There is a trap in the padding step. If the function called resize with the requested size unconditionally, a row that listed too many entries would be cut down to fit, and the test could pass although the row is wrong. So it resizes only when the vector is shorter than requested. An overlong row then produces a longer vector, and the comparison fails on the size.

A second trap is where the size comes from. Passing links.size() looks tidier than repeating 6 or 5, but it would read the size after the filler has run. If a filler ever enlarged the vector with empty strings, the expectation would grow along with it and the check would still pass. With the literal size, such a change is still caught, as it is today. The repeated number sits within a few lines of the vector it belongs to, so I accept that repetition.

An alternative is to strip the empty strings from the actual result and compare only the entries that were filled. I reject it because it would loosen the tests: a link stored in the wrong slot would look the same as one in the right slot. The interstitial case with first picture 7 would suffer most, since its two leading gaps would disappear. Building the full expected vector keeps the position of every entry under test.

In the native table I also give the two full runs names, five_links and five_names, and use them wherever a row expects the whole set. The row with the extra entries x and y then visibly expects the same result as the first row, which is what its comment about ignoring the rest means. The input texts stay written out, because the separators in them are what the rows vary.

The country table has a different form of the same repetition. Ten of its fourteen rows end in std::nullopt, and one of the four rows that do give a name stands in the middle of them. The column for the expected country has to be an optional only because both groups share a table. I split them: the existing test keeps the four answers with a name and uses a plain std::string for the country, while a second test, AnswerWithoutAUsableNameGivesNoCountry, holds a list of answers and expects std::nullopt for each.

For example, the answer whose country_name is 7 is now a row pairing the text with std::nullopt. In the new test the same text is one element of answers, and the loop compares CountryName of it with std::nullopt. The multi-line answer for Pakistan moves next to the other named answers and still expects "Pakistan". Comparing an optional result directly with a string holds only when the optional has a value and that value is equal, so an unexpected std::nullopt still fails the first test.

I considered EXPECT_FALSE on has_value for the refused answers, but keep EXPECT_EQ, because a failure then shows the name that was wrongly accepted. The comments have to move with the rows they explain: the note on the overlong name, the one on the JSON escape and the hundred open braces, and the one on why nullopt differs from an empty string all belong to the second test. The first test gets a comment of its own, on spacing and further members having no effect.

What has to hold afterwards is simple to check by comparing the tables: all fourteen country answers are present once, the rows of the native and interstitial tables keep their inputs and order, and the expected fill counts of the interstitial cases are unchanged. Failure messages still print the input text, and for the interstitial cases the first picture as well. One thing does differ for whoever runs the tests: a refused country answer that starts to be accepted now fails under the new test name, which tells the two kinds of country failure apart at once.

@@ -12,6 +12,16 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// The slots a filler is expected to leave: `size` of them, slot 0 empty because filling starts at
+// slot 1, then the entries, then empty slots. Entries beyond `size` are kept, so that a case that
+// lists too many fails instead of being cut to fit.
+Slots FromSlotOne(size_t size, const Slots& entries) {
+    Slots slots(1);
+    slots.insert(slots.end(), entries.begin(), entries.end());
+    if (slots.size() < size) slots.resize(size);
+    return slots;
+}
 
 // An entry is trimmed first and dropped if nothing is left, so " a , ,\tb " gives two entries.
 TEST(PromotionLists, SplitDropsEmptyAndOverlongEntriesAndTrimsSpaces) {
@@ -46,22 +56,25 @@
         Slots links;
         Slots names;
     };
+    const Slots five_links = {"l1", "l2", "l3", "l4", "l5"};
+    const Slots five_names = {"n1", "n2", "n3", "n4", "n5"};
+    // The links and names of a case start at slot 1, and slots it does not list stay empty.
     // The comma and line break between l5 and n1 leave an empty entry, which is dropped, so n1 is
     // still the sixth entry and becomes the first name.
     const std::vector<Case> cases = {
-        {"l1,l2,l3,l4,l5,\nn1,n2,n3,n4,n5", {"", "l1", "l2", "l3", "l4", "l5"}, {"", "n1", "n2", "n3", "n4", "n5"}},
-        {"l1,l2,l3,l4,l5,n1,n2", {"", "l1", "l2", "l3", "l4", "l5"}, {"", "n1", "n2", "", "", ""}},
-        {"l1\nl2", {"", "l1", "l2", "", "", ""}, {"", "", "", "", "", ""}},
+        {"l1,l2,l3,l4,l5,\nn1,n2,n3,n4,n5", five_links, five_names},
+        {"l1,l2,l3,l4,l5,n1,n2", five_links, {"n1", "n2"}},
+        {"l1\nl2", {"l1", "l2"}, {}},
         // More than ten entries: the rest is ignored.
-        {"l1,l2,l3,l4,l5,n1,n2,n3,n4,n5,x,y", {"", "l1", "l2", "l3", "l4", "l5"}, {"", "n1", "n2", "n3", "n4", "n5"}},
-        {"<html>\x01\xff", {"", "<html>\x01\xff", "", "", "", ""}, {"", "", "", "", "", ""}},
+        {"l1,l2,l3,l4,l5,n1,n2,n3,n4,n5,x,y", five_links, five_names},
+        {"<html>\x01\xff", {"<html>\x01\xff"}, {}},
     };
     for (const Case& c : cases) {
         // Six slots for five entries, because filling starts at slot 1.
         Slots links(6), names(6);
         PromotionLists::FillNative(c.text, 5, links, names);
-        EXPECT_EQ(links, c.links) << c.text;
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(links, FromSlotOne(6, c.links)) << c.text;
+        EXPECT_EQ(names, FromSlotOne(6, c.names)) << c.text;
     }
     // Slots the caller did not make room for are never written.
     Slots links(2), names(1);
@@ -77,7 +90,7 @@
 TEST(PromotionLists, TopGamesAreReadAtCommasOnly) {
     Slots links(9);
     PromotionLists::FillTopGames("a,\nb\nc,d\n", 8, links);
-    EXPECT_EQ(links, (Slots{"", "a", "b\nc", "d", "", "", "", "", ""}));
+    EXPECT_EQ(links, FromSlotOne(9, {"a", "b\nc", "d"}));
 }
 
 // Slot k gets the link of the k-th picture in the run from first, wrapping from 8 to 1, and the
@@ -93,54 +106,62 @@
     // A slot stays tied to its picture even when the list is short. With three entries and first =
     // 7, pictures 7 and 8 have no entry, so slots 1 and 2 stay empty, slots 3 and 4 get e0 and e1,
     // and the result is 2. A first picture outside 1 to 8 fills nothing.
+    // The links of a case start at slot 1, and slots it does not list stay empty.
     const std::vector<Case> cases = {
-        {eight, 1, {"", "e0", "e1", "e2", "e3"}, 4},
+        {eight, 1, {"e0", "e1", "e2", "e3"}, 4},
         // Picture 7 first: the pictures of the run are 7, 8, 1 and 2.
-        {eight, 7, {"", "e6", "e7", "e0", "e1"}, 4},
-        {eight, 8, {"", "e7", "e0", "e1", "e2"}, 4},
+        {eight, 7, {"e6", "e7", "e0", "e1"}, 4},
+        {eight, 8, {"e7", "e0", "e1", "e2"}, 4},
         // A short list fills only the pictures it has entries for.
-        {"e0,e1,e2", 7, {"", "", "", "e0", "e1"}, 2},
-        {"e0,e1,e2", 1, {"", "e0", "e1", "e2", ""}, 3},
-        {"", 3, {"", "", "", "", ""}, 0},
-        {eight, 0, {"", "", "", "", ""}, 0},
-        {eight, 9, {"", "", "", "", ""}, 0},
+        {"e0,e1,e2", 7, {"", "", "e0", "e1"}, 2},
+        {"e0,e1,e2", 1, {"e0", "e1", "e2"}, 3},
+        {"", 3, {}, 0},
+        {eight, 0, {}, 0},
+        {eight, 9, {}, 0},
     };
     for (const Case& c : cases) {
         Slots links(5);
         EXPECT_EQ(PromotionLists::FillInstLinks(c.text, c.first, 8, 4, links), c.filled) << c.first << " " << c.text;
-        EXPECT_EQ(links, c.links) << c.first << " " << c.text;
+        EXPECT_EQ(links, FromSlotOne(5, c.links)) << c.first << " " << c.text;
     }
+}
+
+// Neither the white space between the members nor any member after the second changes the name.
+TEST(PromotionLists, CountryIsTheSecondMemberOfAGeolocationObject) {
+    struct Case {
+        std::string answer;
+        std::string country;
+    };
+    const std::vector<Case> cases = {
+        {R"({"country_code":"PK","country_name":"Pakistan","city":"Lahore"})", "Pakistan"},
+        {R"({"country_code": "DE", "country_name": "Germany"})", "Germany"},
+        {R"({"country_code":"CI","country_name":"Côte d'Ivoire"})", "Côte d'Ivoire"},
+        {"{\n  \"country_code\": \"PK\",\n  \"country_name\": \"Pakistan\"\n}", "Pakistan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PromotionLists::CountryName(c.answer), c.country) << c.answer;
 }
 
 // An answer that does not give a usable name yields nullopt, not an empty string, so the caller
 // can tell that its fallback is needed.
-TEST(PromotionLists, CountryIsTheSecondMemberOfAGeolocationObject) {
+TEST(PromotionLists, AnswerWithoutAUsableNameGivesNoCountry) {
     // One character over the limit; such a name is refused, not shortened.
     const std::string long_name(PromotionLists::kMaxCountryLength + 1, 'A');
-    struct Case {
-        std::string answer;
-        std::optional<std::string> country;
-    };
     // In the raw strings \n reaches the parser as a JSON escape, so "A\nB" is valid JSON whose
     // name holds a line break, and it is refused for that. The hundred open braces check that
     // deep, unfinished nesting ends in nullopt as well.
-    const std::vector<Case> cases = {
-        {R"({"country_code":"PK","country_name":"Pakistan","city":"Lahore"})", "Pakistan"},
-        {R"({"country_code": "DE", "country_name": "Germany"})", "Germany"},
-        {R"({"country_code":"CI","country_name":"Côte d'Ivoire"})", "Côte d'Ivoire"},
-        {R"({"country_code":"DE"})", std::nullopt},
-        {R"({"a":{"b":{"c":"d"}}})", std::nullopt},
-        {R"({"country_code":"XX","country_name":")" + long_name + R"("})", std::nullopt},
-        {R"({"country_code":"XX","country_name":"A\nB"})", std::nullopt},
-        {"{\n  \"country_code\": \"PK\",\n  \"country_name\": \"Pakistan\"\n}", "Pakistan"},
-        {R"({"country_code":"DE","country_name":7})", std::nullopt},
-        {R"({"country_code":"DE","country_name":""})", std::nullopt},
-        {"country_code,country_name,PK,Pakistan,x,y", std::nullopt},
-        {"<html>502 Bad Gateway</html>", std::nullopt},
-        {std::string(100, '{'), std::nullopt},
-        {"", std::nullopt},
+    const std::vector<std::string> answers = {
+        R"({"country_code":"DE"})",
+        R"({"a":{"b":{"c":"d"}}})",
+        R"({"country_code":"XX","country_name":")" + long_name + R"("})",
+        R"({"country_code":"XX","country_name":"A\nB"})",
+        R"({"country_code":"DE","country_name":7})",
+        R"({"country_code":"DE","country_name":""})",
+        "country_code,country_name,PK,Pakistan,x,y",
+        "<html>502 Bad Gateway</html>",
+        std::string(100, '{'),
+        "",
     };
-    for (const Case& c : cases) EXPECT_EQ(PromotionLists::CountryName(c.answer), c.country) << c.answer;
+    for (const std::string& answer : answers) EXPECT_EQ(PromotionLists::CountryName(answer), std::nullopt) << answer;
 }
 
 // Later equals signs belong to the id, so "x?id=a=b" gives "a=b"; a link without one gives an
